A module without a given folder is looked for beside the program's code and then in the "data" folder. Today the choice rests only on whether a file exists. A damaged or unsuitable file beside the code therefore blocks a good one in "data", and when neither exists the error names just the "data" path.

Loading should go on to the "data" file when the loader refuses the first, and log the refusal. If loading fails, the error should give each refusal, or each missing path if no file was there. Preloading should follow the same order, and a loaded module's reported path should be the file really in use. Modules with a given folder keep their messages.

The choice of file is made in path(), before anything has tried to load it. With an empty folder_, path() asks dladdr where this code lives and builds the path beside it. It returns that path if isFile() is true, and otherwise returns the one under "data/". entry() then makes a single attempt on that one path. A file that exists but cannot be loaded therefore ends the search, although a second place is defined and may hold a usable copy.

Take a program in /opt/q with a truncated /opt/q/libquorvella_audio.so and a sound /opt/q/data/libquorvella_audio.so. At present path() returns the first, dlopen returns null, and entry() throws the text of dlerror(). Every retry does the same, because the truncated file still satisfies isFile(). Under the new lines the first dlopen fails, its reason is kept, the second succeeds, and the handle from "data" is stored. The caller gets its module, and one debug line records which file was passed over and why.

The second weakness is the message when nothing is there. If both files are absent, path() falls through to the "data" path, and entry() reports only "/opt/q/data/libquorvella_audio.so is missing". Whoever repairs the installation is not told that the place beside the code was tried first. The new text is "/opt/q/libquorvella_audio.so is missing; /opt/q/data/libquorvella_audio.so is missing". The cloud, audio and PDF callers wrap this message through moduleLoadFailure, so the fuller cause reaches the user without any work on their side.

The root of both problems is that the list of places exists only implicitly, inside the branches of path(). I make it explicit in placesOf, which returns one path for a given folder, two paths for the default search, and the bare file name when dladdr gives no answer. These are the same paths in the same order as now. placesOf is a free function in an unnamed namespace, so it cannot take the address of the private entryOf. It passes its own address to dladdr, which serves equally well because it is compiled into the same binary.

openFirst does the loading. It skips absent files, returns the first handle that dlopen gives, and collects the dlerror() text for each refusal. I considered letting entry() simply retry with a hard-coded "data" path after a failure, but that would write the search order down a second time, and preload() would need a third copy. With one function for both, the worker maps the file that entry() will accept later. If preload() kept using path(), it would try the damaged file, fail quietly, and leave the real load to the first entry() call, which may be on the UI thread.

When everything fails, I have to decide which reasons to report. If a file was found and refused, its refusal is the useful cause, and a remark that "data" is empty would only distract from it. So the missing paths appear only when there was no refusal at all. A refused file beside the code with nothing in "data" therefore still gives exactly the dlerror() text that it gives now. Two refused files give both texts, joined by a semicolon.

The fallback creates a new obligation for path(). The class documents it as the file that is, or would be, loaded, and a plain existence check would still name the damaged file after the "data" copy had been loaded. Error texts that use path() would then probably point at the wrong file. The header stays as it is, so I cannot add a member that remembers the name. Instead, isOpenAs calls dlopen on a candidate with RTLD_NOLOAD, which loads nothing new and returns the existing handle if that file is already open. Comparing this handle with library_ identifies the right candidate, and dlclose gives back the extra reference. The module stays loaded, because the reference taken by entry() is never released.

Before a load, path() behaves as it does today: it returns the first candidate that is a file, or the last one if none is. Several tests copy a module from the path of its process-wide object, so this must hold. For an object with a given folder there is just one candidate, so path() returns it in every state. Its failure texts also stay as they are, since joining a single entry adds nothing.

Thread safety needs no new lock. entry() still runs the whole attempt under loading_, and library_ is assigned only after success, so a failed search leaves the next call free to start over. path() reads the atomic handle once. preload() captures the list by value, so the worker still does not depend on the object, and the existence checks now run on the worker as well. dlerror() is read on the thread that made the failing dlopen call, directly after it.

A test with a given folder can pin the unchanged parts: an absent file yields its path followed by "is missing", and a text file with a library's name yields the loader's own message. The fallback itself needs files placed beside the test binary. A garbage file there and a real module under "data" should give a working entry(), and path() should then name the "data" file. Removing both should produce a message that contains both paths.

@@ -1,6 +1,7 @@
 /*
  * Finds shared libraries near the program's own code, loads them on demand and looks up their
- * exported symbols. entry() does the loading under a lock and keeps the handle, so later calls go
+ * exported symbols. A file that the loader refuses gives way to the one in the next place, if there
+ * is one. entry() does the loading under a lock and keeps the handle, so later calls go
  * straight to the symbol lookup. preload() may run beforehand to bring the file into memory from a
  * worker, but it leaves the object's state alone. The functions at the end each hold one
  * process-wide module, created at first use.
@@ -14,33 +15,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
 RuntimeModule::RuntimeModule(QString fileName, QString folder)
     : fileName_(std::move(fileName)), folder_(std::move(folder)) {}
 
-QString RuntimeModule::path() const {
-  if (!folder_.isEmpty()) return QDir(folder_).filePath(fileName_);
+namespace {
+
+// The files that a module may be, in the order in which they are tried.
+QStringList placesOf(const QString& fileName, const QString& folder) {
+  if (!folder.isEmpty()) return {QDir(folder).filePath(fileName)};
   Dl_info info{};
   // The address of a function compiled into this file leads dladdr to the binary that contains
   // this code, which may be a library rather than the executable.
-  if (::dladdr(reinterpret_cast<void*>(&RuntimeModule::entryOf), &info) == 0 || !info.dli_fname) return fileName_;
+  if (::dladdr(reinterpret_cast<void*>(&placesOf), &info) == 0 || !info.dli_fname) return {fileName};
   const QDir beside = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
-  const QString near = beside.filePath(fileName_);
-  if (QFileInfo(near).isFile()) return near;
-  // Returned without checking that it exists; entry() does that and names this path in its error.
-  return beside.filePath(QStringLiteral("data/") + fileName_);
+  return {beside.filePath(fileName), beside.filePath(QStringLiteral("data/") + fileName)};
+}
+
+// Opens the first of `files` that the loader accepts; null if there is none. Absent files are
+// passed over, and the loader's reason for each refused one is added to `refusals`.
+void* openFirst(const QStringList& files, QStringList& refusals) {
+  for (const QString& file : files) {
+    if (!QFileInfo(file).isFile()) continue;
+    // RTLD_LOCAL: the module's copies of our code never stand in for the application's.
+    if (void* library = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL)) return library;
+    refusals.append(QString::fromLocal8Bit(::dlerror()));
+  }
+  return nullptr;
+}
+
+// Whether `library` is the handle of `file`. RTLD_NOLOAD only finds what is loaded already.
+bool isOpenAs(void* library, const QString& file) {
+  void* found = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (found) ::dlclose(found);  // gives back this call's reference; the module stays loaded
+  return found == library;
+}
+
+}  // namespace
+
+QString RuntimeModule::path() const {
+  const QStringList files = placesOf(fileName_, folder_);
+  void* const loaded = library_.load();
+  for (const QString& file : files) {
+    // Once loaded, the handle decides: an earlier file may exist but have been refused.
+    if (loaded ? isOpenAs(loaded, file) : QFileInfo(file).isFile()) return file;
+  }
+  // Returned without being found; entry() reports the missing files.
+  return files.last();
 }
 
 void* RuntimeModule::entryOf(void* library, const char* symbol) { return ::dlsym(library, symbol); }
 
 void RuntimeModule::preload() const {
-  // The path is worked out here and captured by value, so the worker does not depend on this
+  // The places are worked out here and captured by value, so the worker does not depend on this
   // object.
-  const QByteArray file = QFile::encodeName(path());
+  const QStringList files = placesOf(fileName_, folder_);
   // The handle is never closed: entry() takes the same mapping.
-  (void)runOnWorker([file] { (void)::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL); });
+  (void)runOnWorker([files] {
+    QStringList refusals;  // left for entry() to meet again and report
+    (void)openFirst(files, refusals);
+  });
 }
 
 void* RuntimeModule::entry(const char* symbol) {
@@ -48,12 +85,16 @@
   // ones find its handle.
   const std::lock_guard lock(loading_);
   if (!library_.load()) {
-    const QString file = path();
-    if (!QFileInfo(file).isFile()) throw RuntimeModuleError(QStringLiteral("%1 is missing").arg(file));
-    // RTLD_LOCAL: the module's copies of our code never stand in for the
-    // application's.
-    void* library = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw RuntimeModuleError(QString::fromLocal8Bit(::dlerror()));
+    const QStringList files = placesOf(fileName_, folder_);
+    QStringList refusals;
+    void* library = openFirst(files, refusals);
+    const QString refused = refusals.join(QStringLiteral("; "));
+    // Missing files are the cause only when no file was there to be refused.
+    if (!library && refused.isEmpty()) {
+      throw RuntimeModuleError(QStringLiteral("%1 is missing").arg(files.join(QStringLiteral(" is missing; "))));
+    }
+    if (!library) throw RuntimeModuleError(refused);
+    if (!refused.isEmpty()) debugLog(QStringLiteral("Passed over a module file: %1").arg(refused));
     // Stored only after success, so a failed load leaves the handle null and the next call starts
     // over.
     library_ = library;
